The flight-model test kit makes it hard to see where a value ends up. Most fields of the 214-byte type record are encoded from unlabelled lists in which order alone decides the offset, so checking or moving a field means counting elements. The recorded sound calls are also filled by position, and the data-segment addresses are buried in integer casts. Please make the destination of these values readable at the point where they are written. The encoded bytes, the planted data and the recorded calls must stay exactly as they are, and existing tests must not need changes.

The kit exists to put known values at known places, so the most useful thing its code can show is which value goes where. At the moment three different habits hide that. Most fields of the record image are written from positional arrays, the sound hooks fill an `SxCall` by position, and the planters wrap each address sum in a `static_cast<uint16_t>`. None of this produces a wrong result today. The cost falls on whoever has to check an offset or insert a field.

The type record is the worst case. `words116`, `words152` and `words182` are arrays of `int16_t` whose element index is turned into an offset by a loop, for example `116 + 2 * i`. The existing comments already admit the weakness: one works out by hand that `word140` is element 12, and another explains that a literal 0 must stay in `words152` so that `touch_speed` does not slide down two bytes. When a comment has to do the arithmetic for the reader, the statement itself should carry the answer.

Take `touch_speed` with the value 1200. Under the present code it is element 3 of `words152`, so the loop computes 152 + 2 * 3 = 158 and `put16` stores the bytes B0h and 04h there. If the literal 0 before it were removed as apparently useless, the same value would silently go to 156, and every later word of that array would move with it. In the new form the line reads `put16(b, 158, t.touch_speed)`. It stores the same two bytes at the same offset, and no neighbouring line can shift it.

I therefore write one `put16` per field, with the offset as a literal. The function already does this for `thrust` at 40 and `ground_drag` at 96, so the long groups simply take the form that the short ones have. The two `put32` calls, at 146 for `dword146` and at 176 for `ceiling`, keep their places between the groups, and the whole function then reads as a layout in ascending order after the band tables.

An alternative is a table of offsets and pointers to members, walked by a single loop. It would also put each offset beside its field, but it needs a new struct, a second table for the 32-bit fields and a third form for the tables with nine entries. A reader would have to understand that machinery before trusting the bytes. Plain calls take more lines than the arrays do, yet each one can be checked alone, and a search for an offset finds it directly.

Two offsets deserve care. The placeholder at 156 disappears, because nothing needs to hold the place any more. The vector starts as 214 zero bytes, so 156 still reads as 0, just as 150 already does between the dword at 146 and `gear_height` at 152. I say this in a comment so that nobody takes the jump from 154 to 158 for an omission. The last word, `lift_speed_add`, goes to 212 and ends exactly at the image's 214 bytes.

One comment higher up has to follow. It says that the band loop leaves 40 and 96 free for "the two single words below", which is clear only while two single words stand below it. Once dozens of single words do, the phrase becomes misleading, so the comment names `thrust` and `ground_drag` instead.

The hooks have the same problem on a smaller scale. `rec_fmd_play` pushes `{type, position, velocity, 8192, false, own}`, and `rec_play_ex` receives pitch before velocity but has to store velocity before pitch. Both are 16-bit integers, so the eye is the main guard against swapping them. Designated initialisers name the member at each value. They must follow the declaration order of `SxCall`, which is `type`, `position`, `velocity`, `pitch`, `ex`, `own`, and that is the order used now.

For a plain call with type 40, velocity 300 and own 1, the present code records velocity 300, pitch 8192 and `ex` false. The new code records exactly the same values, but 8192 and false now stand beside `.pitch` and `.ex`. `SxCall` itself does not change, so tests that compare a recorded call with a positionally built `SxCall` keep compiling and comparing as before. Designated initialisers need C++20, which the kit already relies on for its defaulted `operator==`.

The address sums are the third habit. Adding to a `uint16_t` promotes it to `int`, so each sum is cast back before it reaches `ds_wr8`, `ds_wr16` or `ds_wr32`. `kit_bytes.h`, which is already included, offers `near_at(base, off)` for precisely this, and it wraps at 16 bits as the cast does. With i = 2, `plant_alt_limits` writes at `ALT_LIMITS + 8` in both forms. In `fm_plane`, a plane at 9000h has its type byte at 9019h, whether that is written as a cast of `p + 25` or as `near_at(p, 25)`.

Three of the loops in `plant_fly_tables` do one and the same thing: they copy an array of `int16_t` into consecutive words. Replacing only the address cast would leave three long lines that differ just in names, so I add a small local template, `ds_wr_words`, which takes the start offset and the array. The length comes from the array type, as it effectively does now through `size()`, so `BANK_LIMITS`, `MODES` and `AI_POWER` receive the same number of words as before.

I leave the other value casts alone. Turning `limits[i]` into a `uint32_t` or an effect number into a `uint8_t` says something real about the stored width, and `near_at` is about addresses only. The effect loop also stays a loop, because its values are computed from `FM_OWN_FX_BASE + c` and `FM_FX_BASE + c` and no array of them exists to hand over.

The order of the writes stays the same within each function, which matters most in `fm_plane`. `fm_init` receives the orientation block and the body address, so the links and the altitude should still be stored before it runs, and 256 and 1024 must still go to offsets 178 and 182 afterwards. `w16` remains as it is apart from its address expression, because its `int32_t` parameter accepts near offsets and signed values alike.

No caller has to change, since every signature is untouched, and no new expectation is strictly needed because nothing observable moves. The flight tests that run on these records and tables probably notice a wrong offset in the fields they exercise, but perhaps not in a field such as `word140`, whose default is 0. The reliable check is therefore to encode a record in which every field holds a distinct value and compare all 214 bytes between the two forms, with 150, 156 and 180 expected to be zero.

@@ -28,6 +28,12 @@
 constexpr uint16_t REALISM_AI = 0x42D2, REALISM_FM = 0x42D3, VEL = 0x3F22, GRAV = 0x3F24;
 constexpr uint16_t TOUCH_ARM = 0x3F26, ON_GROUND = 0x3F28;
 
+// Writes the words of a table one after another, the first at data-segment offset `at`.
+template <size_t N>
+void ds_wr_words(uint16_t at, const std::array<int16_t, N>& words) {
+  for (size_t i = 0; i < N; ++i) ds_wr16(near_at(at, 2 * i), static_cast<uint16_t>(words[i]));
+}
+
 // Shared by the hooks below, which are plain functions with no recorder argument, so it has to
 // live outside SxRecorder.
 std::vector<SxCall> recorded;
@@ -35,12 +41,22 @@
 // This call carries no pitch, so a fixed 8192 is recorded, and the false tells it apart from
 // rec_play_ex.
 int16_t rec_fmd_play(int16_t type, uint16_t position, uint16_t velocity, int16_t own) {
-  recorded.push_back({type, position, velocity, 8192, false, own});
+  recorded.push_back({.type = type,
+                      .position = position,
+                      .velocity = velocity,
+                      .pitch = 8192,
+                      .ex = false,
+                      .own = own});
   return 1;
 }
 // The unnamed fifth argument is dropped, so a test cannot check it through the recorded calls.
 int16_t rec_play_ex(int16_t type, uint16_t position, int16_t pitch, uint16_t velocity, uint16_t, int16_t own) {
-  recorded.push_back({type, position, velocity, pitch, true, own});
+  recorded.push_back({.type = type,
+                      .position = position,
+                      .velocity = velocity,
+                      .pitch = pitch,
+                      .ex = true,
+                      .own = own});
   return 1;
 }
 
@@ -84,8 +100,8 @@
   std::vector<uint8_t> b(214, 0);
   put16(b, 2, t.stall_aoa);
   // All nine entries of a table get the same value, so the result does not depend on which entry
-  // is read. For i = 8 the writes land at 20, 38, 90 to 94 and 114, leaving 40 and 96 free for the
-  // two single words below.
+  // is read. For i = 8 the writes land at 20, 38, 90 to 94 and 114, leaving 40 and 96 free for
+  // thrust and ground_drag.
   for (size_t i = 0; i < 9; ++i) {
     put16(b, 4 + 2 * i, t.lift);
     put16(b, 22 + 2 * i, t.side_force);
@@ -96,26 +112,53 @@
   }
   put16(b, 40, t.thrust);
   put16(b, 96, t.ground_drag);
-  // Position sets the offset: word140 is element 12, and 116 + 2 * 12 = 140. The 15 words end
-  // right before the dword at 146, so inserting one would shift the rest and collide with it.
-  const int16_t words116[] = {t.roll_build, t.roll_recover, t.pitch_build, t.pitch_recover, t.roll_scale, t.pitch_scale,
-                              t.yaw_scale,  t.roll_asym,    t.aoa_feedback, t.wings_level,  t.vane_bank,  t.gyro,
-                              t.word140,    t.stall_model,  t.engines};
-  for (size_t i = 0; i < std::size(words116); ++i) put16(b, 116 + 2 * i, words116[i]);
+  // The words from 116 end right before the dword at 146.
+  put16(b, 116, t.roll_build);
+  put16(b, 118, t.roll_recover);
+  put16(b, 120, t.pitch_build);
+  put16(b, 122, t.pitch_recover);
+  put16(b, 124, t.roll_scale);
+  put16(b, 126, t.pitch_scale);
+  put16(b, 128, t.yaw_scale);
+  put16(b, 130, t.roll_asym);
+  put16(b, 132, t.aoa_feedback);
+  put16(b, 134, t.wings_level);
+  put16(b, 136, t.vane_bank);
+  put16(b, 138, t.gyro);
+  put16(b, 140, t.word140);
+  put16(b, 142, t.stall_model);
+  put16(b, 144, t.engines);
   put32(b, 146, t.dword146);
-  // The literal 0 holds the place of +156; without it touch_speed and everything after would move
-  // down two bytes.
-  const int16_t words152[] = {t.gear_height,     t.stand_pitch,     0 /* +156 */,     t.touch_speed,
-                              t.safe_sink,       t.touch_roll,      t.touch_pitch_max, t.touch_pitch_min,
-                              t.ground_recover,  t.rotate_speed,    t.ground_pitch_drag, t.vne};
-  for (size_t i = 0; i < std::size(words152); ++i) put16(b, 152 + 2 * i, words152[i]);
+  // No field goes to 150 or 156: both keep the zeros that the image starts with.
+  put16(b, 152, t.gear_height);
+  put16(b, 154, t.stand_pitch);
+  put16(b, 158, t.touch_speed);
+  put16(b, 160, t.safe_sink);
+  put16(b, 162, t.touch_roll);
+  put16(b, 164, t.touch_pitch_max);
+  put16(b, 166, t.touch_pitch_min);
+  put16(b, 168, t.ground_recover);
+  put16(b, 170, t.rotate_speed);
+  put16(b, 172, t.ground_pitch_drag);
+  put16(b, 174, t.vne);
   put32(b, 176, t.ceiling);
-  // Sixteen words from 182 put the last at 212, which exactly fills the 214 bytes.
-  const int16_t words182[] = {t.yaw_bank_right, t.yaw_bank_left, t.turn_drag,     t.snap_roll,    t.bank_nose_up,
-                              t.fast_all,       t.drag_gear,     t.drag_flaps,    t.fast_roll,    t.drag_config2,
-                              t.drag_brakes,    t.thrust_fade_lo, t.thrust_fade_hi, t.drag_rise_lo, t.drag_rise_hi,
-                              t.lift_speed_add};
-  for (size_t i = 0; i < std::size(words182); ++i) put16(b, 182 + 2 * i, words182[i]);
+  // The last of these words, at 212, ends exactly at the 214 bytes.
+  put16(b, 182, t.yaw_bank_right);
+  put16(b, 184, t.yaw_bank_left);
+  put16(b, 186, t.turn_drag);
+  put16(b, 188, t.snap_roll);
+  put16(b, 190, t.bank_nose_up);
+  put16(b, 192, t.fast_all);
+  put16(b, 194, t.drag_gear);
+  put16(b, 196, t.drag_flaps);
+  put16(b, 198, t.fast_roll);
+  put16(b, 200, t.drag_config2);
+  put16(b, 202, t.drag_brakes);
+  put16(b, 204, t.thrust_fade_lo);
+  put16(b, 206, t.thrust_fade_hi);
+  put16(b, 208, t.drag_rise_lo);
+  put16(b, 210, t.drag_rise_hi);
+  put16(b, 212, t.lift_speed_add);
   return b;
 }
 
@@ -129,19 +172,19 @@
 }
 
 void plant_alt_limits(const std::array<int32_t, 9>& limits) {
-  for (size_t i = 0; i < limits.size(); ++i) ds_wr32(static_cast<uint16_t>(ALT_LIMITS + 4 * i), static_cast<uint32_t>(limits[i]));
+  for (size_t i = 0; i < limits.size(); ++i) ds_wr32(near_at(ALT_LIMITS, 4 * i), static_cast<uint32_t>(limits[i]));
 }
 
 // Effect entries are base + c, so the six values of a table all differ and a wrong index shows up
 // in the recorded type.
 void plant_fly_tables(uint8_t realism_ai, uint8_t realism_fm) {
-  for (size_t i = 0; i < FM_BANK_LIMITS.size(); ++i) ds_wr16(static_cast<uint16_t>(BANK_LIMITS + 2 * i), static_cast<uint16_t>(FM_BANK_LIMITS[i]));
-  for (size_t v = 0; v < FM_MODE_BY_REALISM.size(); ++v) ds_wr16(static_cast<uint16_t>(MODES + 2 * v), static_cast<uint16_t>(FM_MODE_BY_REALISM[v]));
+  ds_wr_words(BANK_LIMITS, FM_BANK_LIMITS);
+  ds_wr_words(MODES, FM_MODE_BY_REALISM);
   for (uint8_t c = 0; c < 6; ++c) {
-    ds_wr8(static_cast<uint16_t>(OWN_FX + c), static_cast<uint8_t>(FM_OWN_FX_BASE + c));
-    ds_wr8(static_cast<uint16_t>(FX + c), static_cast<uint8_t>(FM_FX_BASE + c));
-  }
-  for (size_t i = 0; i < FM_AI_POWER.size(); ++i) ds_wr16(static_cast<uint16_t>(AI_POWER + 2 * i), static_cast<uint16_t>(FM_AI_POWER[i]));
+    ds_wr8(near_at(OWN_FX, c), static_cast<uint8_t>(FM_OWN_FX_BASE + c));
+    ds_wr8(near_at(FX, c), static_cast<uint8_t>(FM_FX_BASE + c));
+  }
+  ds_wr_words(AI_POWER, FM_AI_POWER);
   ds_wr8(REALISM_AI, realism_ai);
   ds_wr8(REALISM_FM, realism_fm);
   ds_wr16(VEL, 70);
@@ -166,7 +209,7 @@
     rec[117] = s;
     w.aircraft[s] = f.plant(rec);
     put16(table, 2 * s, w.aircraft[s]);
-    ds_wr8(static_cast<uint16_t>(AIRCRAFT_SLOT + s), s);
+    ds_wr8(near_at(AIRCRAFT_SLOT, s), s);
   }
   ds_wr16(AIRCRAFT_RECS, f.plant(table));
   std::vector<uint8_t> pilot(112, 0);
@@ -194,15 +237,15 @@
   const uint16_t p = r.plane;
   // Takes 32 bits so that both near offsets above 7FFFh and negative values pass, then keeps the
   // low 16: -1 is stored as FFFFh.
-  auto w16 = [&](uint16_t off, int32_t v) { ds_wr16(static_cast<uint16_t>(p + off), static_cast<uint16_t>(v)); };
+  auto w16 = [&](uint16_t off, int32_t v) { ds_wr16(near_at(p, off), static_cast<uint16_t>(v)); };
   w16(32, r.orient);
-  ds_wr16(static_cast<uint16_t>(r.orient + 40), static_cast<uint16_t>(p + 16));
+  ds_wr16(near_at(r.orient, 40), near_at(p, 16));
   w16(22, r.block);
-  ds_wr32(static_cast<uint16_t>(p + 12), static_cast<uint32_t>(alt));
-  ds_wr8(static_cast<uint16_t>(p + 25), type);
-  ds_wr8(static_cast<uint16_t>(p + 187), pilot);
+  ds_wr32(near_at(p, 12), static_cast<uint32_t>(alt));
+  ds_wr8(near_at(p, 25), type);
+  ds_wr8(near_at(p, 187), pilot);
   w16(74, w.state);
-  fm_init(static_cast<uint16_t>(p + 100), static_cast<uint16_t>(p + 2), fmd, r.orient, 230);
+  fm_init(near_at(p, 100), near_at(p, 2), fmd, r.orient, 230);
   // Written after fm_init so that these two values stand whatever the initialisation leaves there.
   w16(178, 256);
   w16(182, 1024);
